The seeded random run over array configuration texts tests far less than it appears to. Its texts are drawn one character at a time, so a complete |::| almost never forms and most texts contain no record at all. When a record does form, the run checks only the record count, that the name holds no bar, and that the value is no longer than the text. The run should regularly produce texts with records, compare each record's name, type and value with what the splitting rules give, and fail if too few records were parsed. It must stay deterministic.

The random run builds each text from a seven-character alphabet, with a length of 0 to 39 characters, and repeats this 2000 times. A record exists only where the four characters of |::| appear in sequence. With seven equally likely characters, a given position starts a terminator with a chance of one in 2401. The texts offer roughly 33000 starting positions in total, so I expect only about fourteen records in the whole run. Nearly every round therefore compares zero terminators with zero records.

The second weakness is what happens when a record does appear. The run asserts that the number of terminators equals the number of records, that no name holds a bar, and that no value is longer than its source text. None of these checks looks at the type, and none notices a wrong name or value as long as it is short and the name has no bar.

Take the text a|1|9|::| as an example. By the rules it is one record with name a, type 1 and value 9. If the parser returned name 9, type 0 and value a instead, the present checks would still pass: there is one terminator and one record, the name has no bar, and one character is no longer than nine. With the full comparison the expected record is a, 1, 9, so all three fields would be reported as different.

Both weaknesses need fixing together. Denser texts alone would only repeat the loose checks more often, and a strict comparison alone would run on about fourteen records. So I make the terminator one of the pieces a text is built from, next to the seven single characters, and I compare the parsed records with records derived from the same text inside the test.

With eight pieces and 0 to 39 pieces per text, a text has 19.5 pieces on average, and one in eight of them is a whole terminator. That gives roughly 4900 records over the run, before counting those that single characters form by chance. Keeping the single bar and colon matters, because they produce the awkward neighbours, such as a bar directly before a terminator or a stray ::| after one. The generator keeps its fixed seed, so the run stays repeatable, although the texts themselves differ from today's. Their length is now bounded in pieces, so a text can exceed 39 characters, and the comment about the generator has to say so.

The expected records come from a small function that follows the grammar directly. It finds the next terminator, takes the text before it as one whole record, and resumes behind the terminator. The name runs to the first bar, or is the whole record when there is none. The value is what follows the second bar, or the whole record when there are fewer than two. Whatever follows the last terminator is dropped. Cutting out the whole record first keeps the search for bars from running into the terminator or the next record.

For the type I use readInt on the text after the first bar, or on the whole record when it has no bar. readInt follows strtol and stops at the first character that is not part of the number, so it stops at the second bar without help. The parser probably relies on the same reader, which means this comparison is not an independent test of number reading. What it does check is that the number is read from the right place in the record.

The short records are the cases worth following by hand. For 9|-1|::| the whole record is 9|-1, which has one bar. The expected name is 9, the type is -1 and the value is the full 9|-1. Today such a text would be checked only for one record, a name without a bar and a value of at most eight characters. For |::|::|a|::| the first record is empty, and the second starts with the leftover colons: its name is ::, its type is 0 and its value is ::|a.

I considered hard-coding more texts in a table instead, but a table covers only the combinations someone thinks of, and finding the others is the purpose of a random run. I also keep the separate terminator count and the existing name and length checks. The count is a simpler calculation than the derived records, so it remains a useful cross-check, and its ASSERT ends the test before any field is compared when the counts differ.

Finally, the run should protect itself against becoming empty again. I add up the parsed records and require at least 1000 at the end, which is well below the expected number but far above what the present generator gives. The description at the top also has to change, since it says that the run compares only counts. Only test code is involved, so the parser, the number readers and their users keep their behaviour.

@@ -3,8 +3,8 @@
  * each record ends at |::| and holds a name, a numeric type and a value between '|' separators.
  * Table cases pin the splitting rules; the name map and lookup keep the last record of a name; the
  * number readers follow strtol and clamp to their type. SMControlHostInfo's getters are then
- * checked over a reserve text, and a seeded random run compares the record count with the
- * terminator count.
+ * checked over a reserve text, and a seeded random run compares every parsed record with the one
+ * the splitting rules give for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
         EXPECT_EQ(expected[i].type, actual[i].type) << text << " #" << i;
         EXPECT_EQ(expected[i].value, actual[i].value) << text << " #" << i;
     }
+}
+
+// The splitting rules applied by the test itself: the expectation for texts that no table lists.
+std::vector<Record> recordsByTheGrammar(const std::string& text) {
+    const std::string terminator = "|::|";
+    std::vector<Record> records;
+    size_t start = 0;
+    // Each search resumes behind the last terminator, so the ::| left over from |::|::| belongs to
+    // the next record, or to the dropped tail when no further terminator follows.
+    for (size_t end = text.find(terminator); end != std::string::npos; end = text.find(terminator, start)) {
+        // Cut the record out first, so that no search for a '|' can leave it.
+        const std::string whole = text.substr(start, end - start);
+        const size_t first = whole.find('|');
+        const size_t second = first == std::string::npos ? first : whole.find('|', first + 1);
+
+        Record r;
+        r.name = whole.substr(0, first);
+        // readInt stops at the second '|' by itself.
+        r.type = snapmodel::smtext::readInt(first == std::string::npos ? whole : whole.substr(first + 1));
+        r.value = second == std::string::npos ? whole : whole.substr(second + 1);
+        records.push_back(r);
+
+        start = end + terminator.size();
+    }
+    return records;
 }
 
 }  // namespace
@@ -149,10 +174,12 @@
 }
 
 TEST(SmHostsArrayConfigText, RandomTextsNeverReadPastTheirEnd) {
-    // Bounded, deterministic: texts over the grammar's own characters.
-    const char alphabet[] = {'|', ':', 'a', '1', '-', ' ', '9'};
+    // Bounded, deterministic: texts over the grammar's own characters. The whole terminator is a
+    // piece of its own, since single characters almost never line up as |::|.
+    const std::vector<std::string> pieces = {"|", ":", "a", "1", "-", " ", "9", "|::|"};
+    size_t parsed = 0;
     // Linear congruential step from a fixed seed, so every run sees the same 2000 texts of 0 to 39
-    // characters.
+    // pieces.
     unsigned int seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -161,7 +188,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const unsigned length = next() % 40;
-        for (unsigned i = 0; i < length; ++i) text += alphabet[next() % sizeof(alphabet)];
+        for (unsigned i = 0; i < length; ++i) text += pieces[next() % pieces.size()];
 
         size_t terminators = 0;
         // Counts terminators without overlap, resuming 4 characters after each one; |::|::| counts
@@ -169,6 +196,9 @@
         for (size_t at = text.find("|::|"); at != std::string::npos; at = text.find("|::|", at + 4)) ++terminators;
         const std::vector<Record> records = snapmodel::arrayconfig::parseRecords(text);
         ASSERT_EQ(terminators, records.size()) << text;
+        parsed += records.size();
+        // Name, type and value of each record, not just their number.
+        expectRecords(recordsByTheGrammar(text), records, text.c_str());
         // No name may hold a '|' and no value may outgrow its source text; the number readers then
         // run on the same text with their results discarded.
         for (const Record& r : records) {
@@ -178,4 +208,7 @@
         (void)snapmodel::smtext::readInt(text);
         (void)snapmodel::smtext::readLong(text);
     }
-}
+    // Guards the run itself: texts that hold hardly any record would leave nothing to compare. The
+    // pieces give more than two records a text on average, so 1000 leaves ample room.
+    EXPECT_LE(1000u, parsed);
+}
